Reading a catalogue CSV does more copying than it needs to. The reader builds each field one character at a time, copies the finished field into the record, and parseCsv then copies the whole record again into the result. appendCsvRecord also writes quoted fields character by character. Text should go from the input to the parsed records, and from quoted fields to the output, in whole stretches without repeated copies, since every source file passes through this code. Results must stay the same: fields, line numbers, error texts and written bytes.

The copying happens at three levels. In CsvReader::next both field branches call field.push_back(c) for ordinary characters. The finished field then goes through fields.push_back(field), which copies it because field is an lvalue. After that, parseCsv calls records.push_back(rec), which copies the vector and every string in it. One character of input is therefore written three times before the caller sees it, and any field too long for the small-string buffer costs an allocation at each of the last two levels.

None of this is needed for correctness. The input is a std::string_view over the whole text, so any stretch of a field that needs no change can be taken from it directly. Only one transformation exists in the format, which is that a doubled quote becomes a single quote. Everything else in a field, quoted or not, is kept exactly as it stands in the input.

For quoted fields this means the only character that matters is the double quote. I can search for the next one with text_.find('"', pos_), take everything before it as one run, and append that run at once. At the quote there are two possibilities, as now: a second quote follows and stands for a literal one, or the quoted part ends. Commas inside the quotes need no attention, because the present loop does not treat them specially either.

The line counter is what makes this less trivial. The present loop handles line breaks as it meets them: CR LF adds two characters and one line, while a lone CR or a lone LF adds one character and one line. If I skip over the run, I must count its breaks separately, so I want a small lineBreaks function that returns the number for a run. It counts every CR, and every LF that does not directly follow a CR, which gives the same total.

Counting per run is safe because a run always ends at a quote or at the end of the text. A CR LF pair has no quote between its two characters, so it can never be split over two runs. A CR just before a doubled quote, followed by an LF just after it, is two breaks in both versions. The sequence CR CR LF also gives two in both, since the first CR stands alone and the pair counts once.

Take a record that starts on line 2 and whose second field is "first, CR LF, second, LF, third" in quotes. The present loop makes 17 push_back calls and one two-character append, and currentLine_ goes from 2 to 4. With runs there is one append of 19 characters, lineBreaks returns 2, and currentLine_ again ends at 4. The field holds the same bytes, with both kinds of line break preserved.

For a field with inner quotes, consider "say ""hi""" as the input. The present code pushes eight characters one by one and yields say "hi". The new loop appends the run of four characters, then a quote, then the run hi, then another quote, and finally an empty run before the closing quote. The empty run is harmless: substr at a valid position with length zero gives an empty view, and the result is the same string.

An unclosed quote needs care, because find returns npos then. substr clamps the length to what is left, so the run becomes the rest of the text and pos_ lands on text_.size(), which is where the present loop stops too. The existing check then reports the error with quoteLine and the same message. I place that check before the append, so the rest of a broken file is not copied into a field that is about to be discarded.

The unquoted branch is simpler, since it contains no transformation at all. It can advance pos_ until it meets a comma, a quote, a CR or an LF, and then assign the whole stretch. I prefer a small predicate with direct comparisons to find_first_of here, because a general set search for each character is probably no cheaper than the comparisons that are there already. For the quoted case a search for one single character is the natural fit.

The quote error in an unquoted field must stay as it is. For ab"c,d on line 2 the present code copies a and b, then meets the quote and reports "line 2: double quote inside an unquoted field". The new branch stops at the same position, sets the same text and the same recordLine_, and returns before it copies anything. fields still holds only the fields completed earlier in the record, because I keep a local string and do not build the field inside the vector.

That local string can then be moved into fields. Once it is moved from, keeping one string across iterations has no benefit, so I declare it inside the loop and drop the clear() call. Each field then starts empty by construction, and nobody has to think about what a moved-from string contains.

parseCsv can move the record in the same way. next() takes rec.fields by reference and has to return only the fields of the new record, so reusing rec after the move depends on it clearing the vector first, which it does today for the copied case as well. Moving also hands over the vector's capacity, and a vector grown step by step may have spare room. Reserving the width of the record just stored avoids both the regrowth and most of the slack, because the rows of a CSV file usually have equal width. A wider row still grows as needed.

On the writing side, the decision which fields to quote stays untouched. Only the doubling loop changes: it finds each quote, appends the text up to and including it, and adds the second one. For d"e it appends d" and a quote, then the remaining e, which gives "d""e" between the enclosing quotes as before. I do not reserve space in out, since exact reservations on every call can work against the string's own growth when many records are appended.

Callers already pass quoted fields with mixed line breaks, empty fields and a round trip through the writer, so those cases have to keep their exact results. Tests worth having beyond that are a quoted field with CR CR LF followed by an error on a later line, which pins down the line count, and a quoted field that consists only of doubled quotes. Two records of different widths in one text would pin down that the reserve is only a hint. The move needs the <utility> header; the public interface does not change.

@@ -7,7 +7,31 @@
  */
 #include "catalog/csv.h"
 
+#include <utility>
+
 namespace kmx::catalog {
+
+namespace {
+
+// The characters that stop a run of plain text in an unquoted field: the separator, the two line
+// break characters, and the quote, which is an error there.
+bool endsUnquotedRun(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Number of line breaks in `run`. A CR LF pair counts as one, and so does a lone CR or a lone LF.
+int lineBreaks(std::string_view run) {
+    int count = 0;
+    char previous = '\0';
+    for (char c : run) {
+        // The LF of a CR LF pair has already been counted with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     // Skipping the UTF-8 byte order mark keeps it out of the first field of the first record.
@@ -39,43 +63,34 @@
     // tell a normal end from malformed input.
     if (pos_ >= text_.size()) return false;
     recordLine_ = currentLine_;
-    std::string field;
     for (;;) {
-        field.clear();
+        std::string field;
         if (pos_ < text_.size() && text_[pos_] == '"') {
             // The opening line is kept so that an unclosed quote is reported where it opened, not
             // at the end of the text.
             const int quoteLine = currentLine_;
             ++pos_;
             for (;;) {
+                // Everything up to the next quote belongs to the field as it stands. Line breaks
+                // in it still advance the line count, so later errors report the right line.
+                // Without a next quote the run is the rest of the text.
+                const std::string_view run = text_.substr(pos_, text_.find('"', pos_) - pos_);
+                pos_ += run.size();
+                currentLine_ += lineBreaks(run);
                 if (pos_ >= text_.size()) {
                     error_ = "line " + std::to_string(quoteLine) + ": quoted field not closed";
                     recordLine_ = quoteLine;
                     return false;
                 }
-                const char c = text_[pos_];
-                if (c == '"') {
-                    // A doubled quote stands for one literal quote: `"a""b"` reads as a"b.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                        field.push_back('"');
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-                    // CR LF inside the quotes: kept as it is, one line.
-                    field += "\r\n";
+                field += run;
+                // A doubled quote stands for one literal quote: `"a""b"` reads as a"b.
+                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+                    field.push_back('"');
                     pos_ += 2;
-                    ++currentLine_;
                     continue;
                 }
-                // A lone CR or LF inside quotes is kept in the field and still advances the line
-                // count, so later errors report the right line.
-                if (c == '\r' || c == '\n') ++currentLine_;
-                field.push_back(c);
                 ++pos_;
+                break;
             }
             // Only a comma, a line end or the end of the text may follow a closing quote. `"ab"c`
             // is rejected here.
@@ -86,22 +101,19 @@
                 return false;
             }
         } else {
-            while (pos_ < text_.size()) {
-                const char c = text_[pos_];
-                if (c == ',' || c == '\r' || c == '\n') break;
-                if (c == '"') {
-                    error_ =
-                        "line " + std::to_string(currentLine_) + ": double quote inside an unquoted field";
-                    recordLine_ = currentLine_;
-                    return false;
-                }
-                field.push_back(c);
-                ++pos_;
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && !endsUnquotedRun(text_[pos_])) ++pos_;
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                error_ =
+                    "line " + std::to_string(currentLine_) + ": double quote inside an unquoted field";
+                recordLine_ = currentLine_;
+                return false;
             }
+            field = text_.substr(start, pos_ - start);
         }
         // Empty fields are kept. `a,,b` gives three fields, and `a,` gives {"a", ""}, because the
         // loop continues after the comma and pushes an empty field.
-        fields.push_back(field);
+        fields.push_back(std::move(field));
         if (pos_ < text_.size() && text_[pos_] == ',') {
             ++pos_;
             continue;
@@ -117,11 +129,13 @@
     records.clear();
     CsvReader reader(text);
     CsvRecord rec;
-    // `rec` is reused, and each record is copied into `records` with the start line reported by
-    // the reader.
+    // Each record is moved into `records` with the start line reported by the reader. `rec` is
+    // then reused: next() clears its fields before it reads on. The rows of a file usually have
+    // the same width, so the next record gets room for as many fields as the last one.
     while (reader.next(rec.fields)) {
         rec.line = reader.line();
-        records.push_back(rec);
+        records.push_back(std::move(rec));
+        rec.fields.reserve(records.back().fields.size());
     }
     error = reader.error();
     return error.empty();
@@ -138,10 +152,15 @@
             continue;
         }
         out.push_back('"');
-        for (char c : f) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
+        // The field is written in runs that end with a quote, and each such quote is followed by
+        // a second one. What comes after the last quote is written as it stands.
+        std::size_t from = 0;
+        for (std::size_t quote = f.find('"'); quote != std::string::npos; quote = f.find('"', from)) {
+            out.append(f, from, quote + 1 - from);
+            out.push_back('"');
+            from = quote + 1;
         }
+        out.append(f, from, std::string::npos);
         out.push_back('"');
     }
     out += "\r\n";
